The convert task tests check the numeric outcome of a run well, but say little about what the run reports in words. The result note and the list of gaps are not checked, and the failure detail is tried in a single situation. The resets could leave all three behind unnoticed. Reading a finished output separately and accepting the reading afterwards is also untested. Please cover which words the status shows for each kind of outcome, that both full resets clear them, and what an output reading leaves on the task, so that a stale or misplaced message is caught.

The status of a finished task has two sources. One is the set of numbers: state, stage, result, sub result and error. The other is text that the run itself leaves on the task: a failure detail, a result note and a list of gaps. The only check of such text here is the `fifo` block, which sets `kErrorInputMissing` together with a failure detail and reads back one detail string. That is one combination out of many, and it compares neither the text nor the image.

The contract of the other cases is known. The failure detail belongs to a failed task, in particular when its error code says nothing. The result note belongs to a completed task, and a completed task with any gaps reads "Completed with gaps". These rules matter most when they are applied to the wrong outcome: a successful conversion that shows an old failure message misleads the user more than an empty detail does.

I turn the `fifo` block into a table. Its check stays as one row, with the same result, error code and detail, and it now also pins the text "Failed" and the image `kImageFailed`. A table suits this better than several small blocks because the interesting part is the combinations. Each row sets both words on purpose or leaves one empty, and the expected image, text and detail stand at the end of the row.

One row shows the gain. Take a finished task with `kResultCompleted`, the failure detail "the output could not be moved into place" and the note "1 of 2 audio tracks kept". The present lines never build that task, so a status that showed the failure detail would go unnoticed. Under the new lines the row expects `kImageCompleted`, "Completed" and the note as the detail, so the mix-up fails with a label that names the row.

The table also needs rows in which the words must stay hidden. A running task in `kStageConverting` that still carries both words has to read "Converting" with an empty detail. An idle task with a completed result and a note has to show nothing, because an outcome is not shown before the task has finished. A canceled task with a note reads "Canceled" without a detail, since the note belongs to completed runs.

Gaps get a test of their own because they change the text rather than fill the detail. The same gap list is put on a completed, a failed, a canceled and a running task, and `CompletedWithGaps` is true for the completed one alone. The counterpart is a completed task without gaps, which has to read plain "Completed". I do not pin the detail of a task with gaps, because the known contract fixes only the text, and a guess there would make the test a burden.

The merge check keeps its own test under a shorter name. It concerns the wording for `kTaskMerge`, which has nothing to do with the failure detail, and the old name joins two subjects only because the two blocks share a body.

The resets have a quieter weakness. `Dirty` is meant to put something into every part the resets touch, but it ends with the encoder error tail and leaves the failure detail, the note, the gaps and `failedOnSegments` at their defaults. It also sets `outputKind` and `outputSize` without touching `outputInfo`. Checking those fields after a reset would prove nothing unless `Dirty` fills them first, so both halves have to change together.

For a concrete value, `Dirty` now sets `outputInfo.duration` to 7'000'000, and both full resets have to bring it back to 0. Under the present lines that duration is 0 before the reset as well, so a forgotten `outputInfo` would look correct. The same holds for the failure detail: it is empty today before and after the reset, whereas with the new lines it starts as "input is not a regular file: pipe.m3u8" and must end empty.

`ResetForRun` needs more care. It clears the output and keeps result, sub result and error, so I check that `outputInfo` goes with the rest of the output. I leave out what it does with the failure detail, the note and the gaps. Its stated contract does not mention them, and whichever way it behaves is probably deliberate, so a check would need a decision first.

Comparing fields one by one does not show what a user would notice, so I also want one test that goes through the status. It starts from `Dirty`, confirms that the failed merge shows its failure detail, resets, and then finishes the same task as completed and afterwards as failed with no error code. Both statuses must have an empty detail. This catches a leftover even if the words were one day stored somewhere other than the present getters look.

On the output side, `ProbeOutput` is checked only as a single call. The same work also exists in two steps: `ReadOutput` is static and may run on any thread once the task has ended, and `AcceptOutputReading` belongs to the task's owner. The first new output test reads clip.mp4, confirms that the task still has kind 0, no probe bits and no thumbnail, and only then accepts the reading. Afterwards the task has to match what `ProbeOutput` leaves for the same file: kind 1, both output bits, and the thumbnail that the reading carried.

The second output test varies the file and the request for a picture. With clip.mp4 and no picture requested, the reading is still probed and gives kind 1, but its thumbnail is empty. With audio.mp3 a picture is requested and none can be taken, and the kind is 2. For nothing.mp4 the reading reports that it was not probed, and accepting it leaves the kind at 0, as a failed `ProbeOutput` does. I set the output path and the finished state before accepting, because that is the situation in which an owner does it, and acceptance probably compares the reading's path with the task's own.

I also extend the `ProbeOutput` test with a task whose `takeThumbnails` is false, which is how a front end without a list avoids the extra encoder run. Such a task still has to learn that clip.mp4 is video, but it must hold no picture. I rely on the existing fixtures throughout, and I compare thumbnail bytes inside `EXPECT_TRUE` so that a failure does not print a whole picture.

@@ -1,8 +1,9 @@
 /*
  * Checks CConvertTask from the outside: how its numeric state turns into status texts, what its
  * resets clear, how it builds output paths, and what probing real media files leaves behind. The
- * status tests set state, stage, result, sub result and error and read back one TaskStatus, so
- * they need no media files. The reset tests start from Dirty, which fills a task with values
+ * status tests set state, stage, result, sub result and error, some of them also the words a run
+ * leaves (failure detail, result note, gaps), and read back one TaskStatus, so they need no media
+ * files. The reset tests start from Dirty, which fills a task with values
  * unlike the defaults, and then compare what survives. The probing tests read fixtures through
  * FixturePath and follow probeFlags, the bit set that records which inputs, outputs and thumbnails
  * have been examined.
@@ -88,7 +89,7 @@
   }
 }
 
-TEST(ConvertTaskStatus, AFailedMergeSaysMergeAndAnInputThatIsNoFileSaysWhatItIs)
+TEST(ConvertTaskStatus, AFailedMergeSaysMerge)
 {
   CConvertTask merge;
   // The kind turns the wording from convert to merge for the same sub result. No stage is set
@@ -98,15 +99,84 @@
   merge.SetResult(kResultFailed);
   merge.SetSubResult(kSubResultConvertFailed);
   EXPECT_EQ(merge.GetStatus().text, QStringLiteral("Failed to merge"));
-
-  CConvertTask fifo;
-  fifo.SetState(kStateFinished);
-  fifo.SetResult(kResultFailed);
-  fifo.SetError(kErrorInputMissing);
-  // A detail set on the task is shown as it stands, although an error code with its own wording
-  // may be set as well. It lets the status name the offending file.
-  fifo.SetFailureDetail(QStringLiteral("input is not a regular file: pipe.m3u8"));
-  EXPECT_EQ(fifo.GetStatus().detail, QStringLiteral("input is not a regular file: pipe.m3u8"));
+}
+
+TEST(ConvertTaskStatus, WordsOfTheRunShowOnlyWithTheirOwnOutcome)
+{
+  const char* const moved = "the output could not be moved into place";
+  const char* const fifo = "input is not a regular file: pipe.m3u8";
+  const char* const kept = "1 of 2 audio tracks kept";
+  // The failure detail belongs to a failed task and the result note to a completed one. Neither
+  // shows with another outcome or before the task has finished.
+  const struct Case {
+    int state;
+    int result;
+    int error;
+    const char* failureDetail;
+    const char* resultNote;
+    int image;
+    const char* text;
+    const char* detail;
+  } cases[] = {
+      {kStateFinished, kResultFailed, kErrorNone, moved, "", kImageFailed, "Failed", moved},
+      // A detail set on the task is shown as it stands, although an error code with its own wording
+      // is set as well. It lets the status name the offending file.
+      {kStateFinished, kResultFailed, kErrorInputMissing, fifo, "", kImageFailed, "Failed", fifo},
+      {kStateFinished, kResultFailed, kErrorInputMissing, "", kept, kImageFailed, "Failed", "cannot find input file"},
+      {kStateFinished, kResultFailed, kErrorNone, "", kept, kImageFailed, "Failed", ""},
+      {kStateFinished, kResultCompleted, kErrorNone, "", kept, kImageCompleted, "Completed", kept},
+      {kStateFinished, kResultCompleted, kErrorNone, moved, "", kImageCompleted, "Completed", ""},
+      {kStateFinished, kResultCompleted, kErrorNone, moved, kept, kImageCompleted, "Completed", kept},
+      {kStateFinished, kResultCanceled, kErrorNone, "", kept, kImageCanceled, "Canceled", ""},
+      {kStateRunning, kResultNone, kErrorNone, moved, kept, kImageConverting, "Converting", ""},
+      {kStateIdle, kResultCompleted, kErrorNone, "", kept, kStatusUnchanged, "", ""},
+  };
+  for (const Case& c : cases) {
+    CConvertTask task;
+    task.SetState(c.state);
+    // Counts for the running row alone; the finished rows go by their result.
+    task.SetStage(kStageConverting);
+    task.SetResult(c.result);
+    task.SetError(c.error);
+    task.SetFailureDetail(QString::fromLatin1(c.failureDetail));
+    task.SetResultNote(QString::fromLatin1(c.resultNote));
+    const TaskStatus status = task.GetStatus();
+    const std::string label = "state " + std::to_string(c.state) + " result " + std::to_string(c.result) + "/" +
+                              std::to_string(c.error) + " failure '" + c.failureDetail + "' note '" + c.resultNote +
+                              "'";
+    EXPECT_EQ(status.image, c.image) << label;
+    EXPECT_EQ(status.text, QString::fromLatin1(c.text)) << label;
+    EXPECT_EQ(status.detail, QString::fromLatin1(c.detail)) << label;
+  }
+}
+
+TEST(ConvertTaskStatus, GapsChangeTheTextOfACompletedTaskAlone)
+{
+  const QStringList gaps{QStringLiteral("segment 6 of 15: 404 Not Found, 4.0 s missing at 0:20")};
+  const struct Case {
+    int state;
+    int result;
+    bool hasGaps;
+    bool completedWithGaps;
+    const char* text;
+  } cases[] = {
+      {kStateFinished, kResultCompleted, true, true, "Completed with gaps"},
+      {kStateFinished, kResultCompleted, false, false, "Completed"},
+      {kStateFinished, kResultFailed, true, false, "Failed"},
+      {kStateFinished, kResultCanceled, true, false, "Canceled"},
+      {kStateRunning, kResultNone, true, false, "Converting"},
+  };
+  for (const Case& c : cases) {
+    CConvertTask task;
+    task.SetState(c.state);
+    task.SetStage(kStageConverting);
+    task.SetResult(c.result);
+    if (c.hasGaps)
+      task.SetGaps(gaps);
+    EXPECT_EQ(task.Gaps().size(), c.hasGaps ? 1 : 0) << c.text;
+    EXPECT_EQ(task.CompletedWithGaps(), c.completedWithGaps) << c.text;
+    EXPECT_EQ(task.GetStatus().text, QString::fromLatin1(c.text)) << c.text;
+  }
 }
 
 TEST(ConvertTaskStatus, ProgressTexts)
@@ -184,6 +254,7 @@
   task.outputKind = 1;
   task.outputSize = 2000;
   task.SetOutputThumbnail(QByteArray("\xFF\xD8\xFF output"));
+  task.outputInfo.duration = 7'000'000;
   // Input and output bits are mixed on purpose: ResetForRun has to keep the first two and drop the
   // others.
   task.probeFlags = kProbedInput | kThumbnailInput | kProbedOutput | kThumbnailOutput;
@@ -200,6 +271,11 @@
   task.SetEncoderProgress(p);
   task.SetByteProgress(1, 2, 1);
   task.SetEncoderErrorTail(QStringLiteral("Conversion failed!"));
+  // No single run leaves all of these words; together they show which one a reset forgets.
+  task.SetFailureDetail(QStringLiteral("input is not a regular file: pipe.m3u8"));
+  task.SetResultNote(QStringLiteral("1 of 2 audio tracks kept"));
+  task.SetGaps(QStringList{QStringLiteral("segment 6 of 15: 404 Not Found, 4.0 s missing at 0:20")});
+  task.failedOnSegments = true;
 }
 
 }  // namespace
@@ -233,6 +309,7 @@
     EXPECT_TRUE(task.InputThumbnail().isEmpty());
     EXPECT_TRUE(task.OutputPath().isEmpty());
     EXPECT_EQ(task.outputKind, 0);
+    EXPECT_EQ(task.outputInfo.duration, 0);
     EXPECT_EQ(task.outputSize, -1);
     EXPECT_TRUE(task.OutputThumbnail().isEmpty());
     EXPECT_EQ(task.probeFlags, 0u);
@@ -242,10 +319,42 @@
     EXPECT_EQ(task.result, 0);
     EXPECT_EQ(task.subResult, 0);
     EXPECT_EQ(task.error, 0);
+    // The words of the outcome go with its numbers.
+    EXPECT_TRUE(task.FailureDetail().isEmpty());
+    EXPECT_TRUE(task.ResultNote().isEmpty());
+    EXPECT_TRUE(task.Gaps().isEmpty());
+    EXPECT_FALSE(task.failedOnSegments.load());
     EXPECT_EQ(task.progressSource, 1);
     EXPECT_EQ(task.GetEncoderProgress().currentTime, 0);
     EXPECT_FALSE(task.HasByteProgress());
     EXPECT_TRUE(task.EncoderErrorTail().isEmpty());
+  }
+}
+
+TEST(ConvertTaskReset, AFullResetLeavesNoWordsForTheNextOutcome)
+{
+  // The same promise seen through the status: whatever the next run ends with, it must not show
+  // what the last one said.
+  for (bool keepOptions : {false, true}) {
+    CConvertTask task;
+    Dirty(task);
+    EXPECT_EQ(task.GetStatus().text, QStringLiteral("Failed to merge"));
+    EXPECT_EQ(task.GetStatus().detail, QStringLiteral("input is not a regular file: pipe.m3u8"));
+    if (keepOptions)
+      task.ResetInputsAndOutput();
+    else
+      task.ResetAll();
+
+    task.SetState(kStateFinished);
+    task.SetResult(kResultCompleted);
+    EXPECT_FALSE(task.CompletedWithGaps());
+    EXPECT_EQ(task.GetStatus().text, QStringLiteral("Completed"));
+    EXPECT_TRUE(task.GetStatus().detail.isEmpty());
+
+    // A failure without an error code has nothing to say unless the run sets a detail anew.
+    task.SetResult(kResultFailed);
+    EXPECT_EQ(task.GetStatus().text, QStringLiteral("Failed"));
+    EXPECT_TRUE(task.GetStatus().detail.isEmpty());
   }
 }
 
@@ -268,6 +377,7 @@
   // The output bits go together with the output path. The input bits stay, so the input need not
   // be probed again.
   EXPECT_EQ(task.probeFlags, kProbedInput | kThumbnailInput);
+  EXPECT_EQ(task.outputInfo.duration, 0);
   EXPECT_TRUE(task.OutputPath().isEmpty());
   EXPECT_EQ(task.outputSize, -1);
   EXPECT_TRUE(task.OutputThumbnail().isEmpty());
@@ -400,6 +510,15 @@
   // Unlike ProbeInput, one ProbeOutput call also takes the thumbnail when the file has video.
   EXPECT_EQ(task.probeFlags, kProbedOutput | kThumbnailOutput);
   EXPECT_EQ(QImage::fromData(task.OutputThumbnail()).size(), QSize(96, 72));
+  EXPECT_TRUE(task.outputInfo.SelectedVideo() != nullptr);
+
+  CConvertTask plain;
+  // A front end without a list turns the pictures off; the output is probed all the same.
+  plain.takeThumbnails = false;
+  plain.SetOutputPath(FixturePath(QStringLiteral("clip.mp4")));
+  ASSERT_EQ(plain.ProbeOutput(nullptr), 0);
+  EXPECT_EQ(plain.GetOutputKind(), 1);
+  EXPECT_TRUE(plain.OutputThumbnail().isEmpty());
 
   CConvertTask audio;
   audio.SetOutputPath(FixturePath(QStringLiteral("audio.mp3")));
@@ -413,3 +532,62 @@
   // A failed probe leaves the kind at 0, so callers can tell it from video (1) and audio (2).
   EXPECT_EQ(missing.GetOutputKind(), 0);
 }
+
+TEST(ConvertTaskOutput, AReadingReachesTheTaskOnlyWhenAccepted)
+{
+  const QString path = FixturePath(QStringLiteral("clip.mp4"));
+  CConvertTask task;
+  task.SetOutputPath(path);
+  task.SetState(kStateFinished);
+  task.SetResult(kResultCompleted);
+
+  const OutputReading reading = CConvertTask::ReadOutput(path, true, nullptr);
+  ASSERT_TRUE(reading.probed);
+  EXPECT_EQ(reading.path, path);
+  EXPECT_TRUE(reading.info.SelectedVideo() != nullptr);
+  EXPECT_EQ(QImage::fromData(reading.thumbnail).size(), QSize(96, 72));
+  // The reading may be made on any thread, so the task has to look untouched until its owner
+  // accepts it.
+  EXPECT_EQ(task.GetOutputKind(), 0);
+  EXPECT_EQ(task.probeFlags, 0u);
+  EXPECT_TRUE(task.OutputThumbnail().isEmpty());
+
+  // Accepted, it leaves what one ProbeOutput call leaves for the same file.
+  task.AcceptOutputReading(reading);
+  EXPECT_EQ(task.GetOutputKind(), 1);
+  EXPECT_EQ(task.probeFlags, kProbedOutput | kThumbnailOutput);
+  EXPECT_EQ(task.outputInfo.duration, reading.info.duration);
+  // Compared as a truth value, so that a failure does not print the whole picture.
+  EXPECT_TRUE(task.OutputThumbnail() == reading.thumbnail);
+  EXPECT_EQ(task.GetStatus().text, QStringLiteral("Completed"));
+}
+
+TEST(ConvertTaskOutput, AReadingHasAPictureOnlyWhenAskedForAndPossible)
+{
+  const struct Case {
+    const char* name;
+    bool takeThumbnail;
+    bool probed;
+    int kind;
+    bool hasPicture;
+  } cases[] = {
+      {"clip.mp4", true, true, 1, true},
+      {"clip.mp4", false, true, 1, false},
+      {"audio.mp3", true, true, 2, false},
+      // No such file: accepting the failed reading must not make the output look known.
+      {"nothing.mp4", true, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    const QString path = FixturePath(QString::fromLatin1(c.name));
+    const OutputReading reading = CConvertTask::ReadOutput(path, c.takeThumbnail, nullptr);
+    EXPECT_EQ(reading.probed, c.probed) << c.name << " " << c.takeThumbnail;
+    EXPECT_EQ(!reading.thumbnail.isEmpty(), c.hasPicture) << c.name << " " << c.takeThumbnail;
+
+    CConvertTask task;
+    task.SetOutputPath(path);
+    task.SetState(kStateFinished);
+    task.AcceptOutputReading(reading);
+    EXPECT_EQ(task.GetOutputKind(), c.kind) << c.name << " " << c.takeThumbnail;
+    EXPECT_EQ(!task.OutputThumbnail().isEmpty(), c.hasPicture) << c.name << " " << c.takeThumbnail;
+  }
+}
